A light whose range is zero or vanishingly small gets an infinite quadratic attenuation in its device light, which can turn lighting at the light's own position into NaN. Such a light should get a finite, very steep attenuation, with ordinary and unlimited ranges behaving as they do today.

Light::update derives Attenuation2 from d3dLight.Range: below kUnlimitedRange it is 1 / Range², otherwise 0. The comparison only covers the large end. With Range at 0 the divisor is 0 and the result is infinity. A tiny range such as 1e-25 ends the same way, because its square underflows to 0 in single precision. Such a light can still be selected: SceneGraph enables lights by testing Range + radius against the distance, so a zero range passes whenever the object's radius exceeds that distance.

Infinity is harmful because the device attenuation is 1 / (a0 + a1 d + a2 d²). At distance 0 the last term becomes infinity times 0, which is NaN, and a back end that evaluates the formula directly probably carries that NaN into the colour. I put a floor of 1e-36 under the squared range, so the coefficient stays finite, at most about 1e36. Falling back to 0 would be simpler, but 0 is the value for unlimited lights, so a light with no reach would be described as one that never fades. Skipping the assignment would leave whatever value the previous update stored.

The floor applies to the square and not to the range itself. A negative range therefore keeps its present result: -5 gives 0.04 before and after. A NaN range fails the less-than comparison today and gets 0, and I write the new condition in negated form so that this still holds. Ranges with a magnitude below 1e-18 whose square does not underflow have their coefficient capped as well, which makes no practical difference at that scale.

For Range 0, Attenuation2 goes from infinity to about 1e36. For Range 10 it is 0.01 both ways, and at 9e7 or more it stays 0. A test should set Range to 0 and to 1e-25, call update, and check that Attenuation2 is finite and positive. It should also pin the values for 10 and for an unlimited range.

@@ -15,6 +15,20 @@
 // Device light slots this system uses; lights selected beyond them are
 // marked enabled but never reach the device.
 constexpr std::uint32_t kDeviceLightSlots = 8;
+// Smallest squared range the attenuation divides by: keeps 1 / range^2 finite
+// for a light whose range is zero or nearly so.
+constexpr float kMinRangeSquared = 1e-36f;
+
+// The a2 of the device attenuation 1 / (a0 + a1 d + a2 d^2): 1 / range^2, or 0
+// for an unlimited range. A zero range gets a huge but finite value, not 0
+// (that would mean unlimited) and not infinity (times the zero distance at the
+// light's own position, that is NaN).
+float quadraticAttenuation(float range) {
+  // Negated so that a NaN range counts as unlimited.
+  if (!(range < kUnlimitedRange)) return 0.0f;
+  // The floor is on the square: a tiny range can underflow to zero there.
+  return 1.0f / std::max(range * range, kMinRangeSquared);
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
   d3dLight.Falloff = 1.0f;
   d3dLight.Attenuation0 = 1.0f;
   d3dLight.Attenuation1 = 0.0f;
-  d3dLight.Attenuation2 = d3dLight.Range < kUnlimitedRange ? 1.0f / (d3dLight.Range * d3dLight.Range) : 0.0f;
+  d3dLight.Attenuation2 = quadraticAttenuation(d3dLight.Range);
   d3dLight.Position = D3DVECTOR{world._41, world._42, world._43};
   // The node's -y axis in world space (the negated second column).
   d3dLight.Direction = D3DVECTOR{-world._12, -world._22, -world._32};
